The calculator workbook test for a month whose available hours are already stored works with a single stored row. A month can hold several such rows, and the local table also keeps other months. Please cover that case at workbook level: H34 must show the month's earliest stored hours, by date and then by time, and the run must freeze nothing new on the host.

LaterRunShowsTheFrozenHoursAndStoresNothing puts one row into CALC_WM_AVAIL_HOURS: year 2024, month 3, 123.45 hours, stored on 2024-04-01 at 08:00:00. With a single row in the table, a lookup that ignores the year, the month, the date or the time still finds 123.45. The workbook test therefore shows that a stored value is used, but not that the right one is chosen.

The choice matters because the program documents its local select as giving the earliest frozen hours of the month, and storeFrozenHours inserts a row each time it is called. Two runs that both find nothing stored locally can probably leave two rows for one month. A later figure in H34 would then quietly replace the one the month was frozen with. I want this checked through the workbook, because comparing the select's text alone does not prove that its result reaches the cell.

The new case stores five rows. Two are decoys from other periods: March 2023 with 77 hours and February 2024 with 99 hours, both stored before any row of the reported month. The other three belong to March 2024: 640 hours from 2 April at 07:00, 512.5 from 1 April at 09:30, and 123.45 from 1 April at 08:00. The expected value goes in last, so reading in insertion order does not find it by luck. Losing the year filter gives 77, and losing the month filter gives 99. Sorting by time alone gives 640, because 07:00 is the smallest time of the three. Sorting by date alone leaves 512.5 and 123.45 tied, and since 512.5 is inserted first, it would probably be the one shown.

Five copies of the long insert statement would bury the values that matter, so I give the fixture a small helper, storeLocally, which takes the month, the hours and the moment of storing. It formats the hours with two decimals, so 512.5 goes in as 512.50, and the existing test's row keeps its 123.45, its date and its time. The existing test uses the same helper. Its user id becomes the neutral USER1, which should not matter there because the case is about the hours in H34. The helper does not commit; each test still calls commitAndRestart once its rows are in, just as the existing one does. I prefer this to adding rows to the existing test, because the simple case and the selection case then fail separately.

The test should pin three things: H34 holds no formula, its value is 123.45, and frozenOnHost is empty after the run. The last check matters because a run that misses the stored rows would compute its own hours and freeze them. I leave the cell comment out of the assertions, because the worksheet class offers a way to set a comment's text but none to read it back.

@@ -456,6 +456,17 @@
 
     void exec(const QString &sql) { dm.ExecIBSQL(dm.qryIBtmp(), sql); }
 
+    // A row of a month's stored available hours in the local database; `at` is when it was stored.
+    void storeLocally(const QDate &month, double hours, const QDateTime &at)
+    {
+        exec(t("insert into CALC_WM_AVAIL_HOURS (CALC_LIB, CALC_BRANCH, CALC_DEALER_NO, CALC_YEAR, CALC_MONTH, "
+               "CALC_AVAIL_HOURS, CALC_DATE, CALC_TIME, CALC_USERID) "
+               "values ('PL01', 1, '01', %1, %2, %3, '%4', '%5', 'USER1')")
+                 .arg(month.year())
+                 .arg(month.month())
+                 .arg(QString::number(hours, 'f', 2), at.toString(t("yyyy-MM-dd")), at.toString(t("HH:mm:ss"))));
+    }
+
     // The host of the run, with or without the importer's query library.
     void connect(bool withQueryLibrary, const std::function<void(brx::testing::StandinHost &)> &moreRows = {})
     {
@@ -637,10 +648,26 @@
     EXPECT_EQ(book->sheet(2)->value(15, 4).toDouble(), cents / 100.0);
 }
 
+// Several stored rows: the month's earliest one, by date and then by time, is shown. It is stored last here, and
+// the rows of the same month a year before and of February, both stored earlier, do not count.
+TEST_F(CalcWmWorkbook, OfSeveralStoredHoursTheMonthsEarliestAreShown)
+{
+    storeLocally(QDate(2023, 3, 1), 77, QDateTime(QDate(2023, 4, 3), QTime(8, 0)));
+    storeLocally(QDate(2024, 2, 1), 99, QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    storeLocally(QDate(2024, 3, 1), 640, QDateTime(QDate(2024, 4, 2), QTime(7, 0)));
+    storeLocally(QDate(2024, 3, 1), 512.5, QDateTime(QDate(2024, 4, 1), QTime(9, 30)));
+    storeLocally(QDate(2024, 3, 1), 123.45, QDateTime(QDate(2024, 4, 1), QTime(8, 0)));
+    dm.commitAndRestart();
+    auto book = run(true);
+    ASSERT_TRUE(book);
+    EXPECT_TRUE(book->sheet(2)->formula(34, 8).isEmpty());
+    EXPECT_NEAR(book->sheet(2)->value(34, 8).toDouble(), 123.45, 1e-9);
+    EXPECT_TRUE(frozenOnHost().isEmpty());
+}
+
 TEST_F(CalcWmWorkbook, LaterRunShowsTheFrozenHoursAndStoresNothing)
 {
-    exec(t("insert into CALC_WM_AVAIL_HOURS (CALC_LIB, CALC_BRANCH, CALC_DEALER_NO, CALC_YEAR, CALC_MONTH, CALC_AVAIL_HOURS, "
-           "CALC_DATE, CALC_TIME, CALC_USERID) values ('PL01', 1, '01', 2024, 3, 123.45, '2024-04-01', '08:00:00', 'ANOWAK')"));
+    storeLocally(QDate(2024, 3, 1), 123.45, QDateTime(QDate(2024, 4, 1), QTime(8, 0)));
     dm.commitAndRestart();
     auto book = run(true);
     ASSERT_TRUE(book);
